Some lines of a test script can never take effect, and the scripted CLI accepts them silently. A fault or an empty fetch can be asked for at a call number below 1, or at a call that has already been made. A fetch result can be set for fetch 0, and an output value for parameter 0. The test then runs with nothing injected and may pass without testing the failure it describes. Such lines should be refused with a std::invalid_argument exception where the test writes them. The message should say which line is wrong and, for a past call, which call is next.

The scripting calls store whatever number they are given. `fail_call` pushes `{fn, n, rc, diag}` onto `state().faults`, `empty_fetch_call` pushes `{fn, n}` onto `state().empty_fetches`, `at_fetch` writes `fetch_results[n]`, and `out` writes `result.out[param]`. None of the four looks at the number first, so a script line that can never match is recorded just like a good one.

For a fault-injection tool this is the worst way to fail. A test that wants the library to survive a failed execute scripts the failure and checks that things are still in order afterwards. If the fault never fires, things are in order because nothing went wrong, and the test may pass without ever reaching the path it was written for. The author gets no hint of that.

The rules are already documented. The n of `fail_call` counts from 1 since the last reset, and `empty_fetch_call` also speaks of the n-th call of its function. The n of `at_fetch` counts from 1 too, and parameter n sits at index n - 1 of a decoded row, so parameters start at 1 as well. A zero or negative call number therefore names no call, and parameter 0 names no parameter.

The less obvious mistake is a call number that has already passed. The count runs from the reset and not from the `fail_call` line, which is easy to forget when a fixture has already connected and executed something. Take a test whose setup has made two `SQLExecute` calls and which then writes `fail_call("SQLExecute", 1, SQL_ERROR, diag)`. Under the present lines the fault is stored with n equal to 1. The next `SQLExecute` is number 3, so the fault stays in the list and the execute succeeds.

With the check in place, the same line throws `std::invalid_argument`. The message begins with `scripted CLI: fail_call("SQLExecute", 1): call 1 was already made` and ends with the advice that the next one is call 3. The author can correct the number straight away, or write it as `call_count("SQLExecute") + 1`, which means the next call.

An exception suits this better than a gtest failure recorded inside the helper. It stops the test at the wrong line, so later checks do not run against a script that is already known to be broken. It also keeps the scripting functions free of assertion macros. A pattern that does not compile in `on_sql_like` should already surface as an exception in the test that wrote it, so this is probably what test authors expect here too.

I also consider reporting unfired faults at the end of the test, in the way `unused_answers()` reports unused statements. That would need a new declaration for tests to call, and it would be wrong for sweeps, where a fault placed beyond the last call is a legitimate way to notice the end. A number above the present count must therefore stay accepted. Only a number that is already behind us is certain to be dead.

Reading n as relative to the current count would be another way out, but it would change the meaning of every correct script that names a call after some have already been counted. A sweep on a kept connection has to add `call_count("")` to its own n today, and such a script would then hit the wrong call. Keeping absolute numbers and refusing only impossible ones leaves valid scripts with the same stored entries as before.

The two functions that take a function name and a call number share one check, `S_check_call_number`. It rejects n below 1, then compares n with `call_count(fn)`. An empty name counts every call, so the same comparison covers `fail_call("", n, ...)`. When n is greater than the count it returns, and the push happens exactly as now. The check runs before the push, so a refused line leaves no entry behind.

Saying that call 1 was made is more useful if the message also says what that call was. `S_past_call` walks the journal to the n-th matching entry and adds its position, its function and its SQL text if it has one. With an empty name the function is what tells the author which kind of call the number landed on.

The journal can be shorter than the call count, because `clear_journal` forgets entries while the counts stay. The n-th matching entry would then be a different call, and the message would mislead. I compare the journal's size with `total_calls`, and if they differ the function returns empty text. The line is still refused, because that decision rests only on the count.

`at_fetch` and `out` are simpler, because they describe a statement that has not run yet. There is no past call to compare with, so `at_fetch` refuses n below 1 and `out` refuses parameter 0. A parameter number that the statement never binds is a different matter, since it is known only at execute, where the existing comment says such a value is skipped. That behaviour stays as it is.

A hook may also script faults while an execute is in progress. The running call has probably been counted by then, so naming its own number is refused, which is right because the point where faults are applied has passed. Naming the next call works as before. An exception thrown there would travel through the ODBC entry point, so I would keep such lines in the test body where possible.

Tests should pin down the boundary from both sides. After two `SQLExecute` calls, n equal to 0, 1 and 2 should throw, while n equal to 3 should be accepted and should fail the next execute. The same boundary is worth checking with an empty name, and once more after `clear_journal`, where the message has no journal entry but the line is still refused. After `reset()` call number 1 must be accepted again. `at_fetch(0, ...)` and `out(0, ...)` should throw, and their counterparts with 1 should not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 // GCC 12 warns falsely inside <regex>'s own templates at -O2.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -42,6 +43,57 @@
     return next;
 }
 
+// ---- script checks ----------------------------------------------------------
+
+// A script line that can never take effect is a mistake in the test: accepted
+// silently, it would let the test pass with nothing injected. It throws in the
+// test that wrote it, as a bad pattern does in on_sql_like.
+[[noreturn]] static void S_bad_script(const std::string &line, const std::string &why)
+{
+    throw std::invalid_argument("scripted CLI: " + line + ": " + why);
+}
+
+// Describes the n-th call of fn ("" = any function) for a message: its place in
+// the journal, its function and its SQL text. Empty when the journal no longer
+// holds every call.
+static std::string S_past_call(const std::string &fn, int n)
+{
+    const State &s = state();
+    // clear_journal forgets entries but keeps the counts. The n-th entry left would then be some
+    // other call, so nothing is said rather than something wrong.
+    if (s.journal.size() != static_cast<size_t>(s.total_calls))
+        return {};
+    int seen = 0;
+    for (const Call &c : s.journal) {
+        if (!fn.empty() && c.fn != fn)
+            continue;
+        if (++seen < n)
+            continue;
+        std::string text = " (journal entry " + std::to_string(c.seq) + ", " + c.fn;
+        if (!c.sql.empty())
+            text += ", sql: " + c.sql;
+        return text + ")";
+    }
+    return {};
+}
+
+// Checks the call number given to the scripting function what. Calls are
+// counted from 1 since reset(), so a number below 1 names no call, and one that
+// is not above the present count names a call that cannot come again.
+static void S_check_call_number(const char *what, const std::string &fn, int n)
+{
+    const std::string line = std::string(what) + "(\"" + fn + "\", " + std::to_string(n) + ")";
+    if (n < 1)
+        S_bad_script(line, "calls are counted from 1");
+    const int made = call_count(fn);
+    // A number beyond the last call a test makes is fine: a sweep may run past the end to find it.
+    if (n > made)
+        return;
+    S_bad_script(line, "call " + std::to_string(n) + " was already made" + S_past_call(fn, n) +
+                           "; calls are counted since reset(), the next one is call " +
+                           std::to_string(made + 1));
+}
+
 // ---- answers ----------------------------------------------------------------
 
 Answer &Answer::at_prepare(SQLRETURN rc, const Diag &diag)
@@ -99,6 +151,9 @@
 }
 Answer &Answer::at_fetch(int n, SQLRETURN rc, const Diag &diag)
 {
+    // The first fetch of a result is number 1, so a smaller n would never be looked up.
+    if (n < 1)
+        S_bad_script("at_fetch(" + std::to_string(n) + ")", "fetches are counted from 1");
     // Keyed by n, so a second at_fetch for the same n overwrites the first. S_execute copies the
     // whole map onto the statement handle.
     fetch_results[n] = {rc, diag};
@@ -106,6 +161,9 @@
 }
 Answer &Answer::out(SQLUSMALLINT param, Value v)
 {
+    // No statement has a parameter 0. Whether a higher number is bound is known only at execute.
+    if (param == 0)
+        S_bad_script("out(0)", "parameters are numbered from 1");
     // After a successful execute, an out value reaches only a parameter bound as output or
     // input-output. A number with no binding, or one bound as input, is skipped.
     result.out[param] = std::move(v);
@@ -268,12 +326,16 @@
 
 void fail_call(const std::string &fn, int n, SQLRETURN rc, const Diag &diag)
 {
+    // Checked before the fault is stored, so a refused line leaves nothing behind.
+    S_check_call_number("fail_call", fn, n);
     // Entry::start removes a fault once it hits, so each fault fires at most once.
     state().faults.push_back({fn, n, rc, diag});
 }
 
 void empty_fetch_call(const std::string &fn, int n)
 {
+    // The number follows the same count as in fail_call, so the same numbers are refused.
+    S_check_call_number("empty_fetch_call", fn, n);
     state().empty_fetches.push_back({fn, n});
 }
 
